When a window backend test stops early, for instance because the window did not appear or a resize failed, its probe keeps running and its window stays on the shared X server. A key sent with keydown can also stay held. Later tests may then find the wrong window or see stray input, so one failure looks like several. Any probe or held key that a test leaves behind should be gone when that test or case ends. In the tests that loop over cases, a case that cannot continue should fail without hiding the cases after it. Existing checks must stay as strict.

The tests in this file start a probe with StartProbe or Spawn, keep a bare pid_t, look for the window, and reach WaitExit only as the last step. WaitExit is what reaps the child, and it also kills it after the timeout. Everything therefore depends on the test getting that far. Between the start and the wait there are fatal assertions, and each of them returns from the test function without doing anything about the child.

The clearest example is ASSERT_FALSE(window.empty()) directly after FindWindow. Suppose the first key case is slow and its window comes up just after FindWindow has given up and returned an empty string. The test returns, probe goes out of scope as a plain integer, and the process lives on with its window mapped. The support library kills children when the test process dies, but that only helps at the very end, because one X server serves the whole test program.

The next test then calls FindWindow, which looks the window up by its title. The stale probe probably has the same title as the new one, so the new test may focus the old window and type into it. Its own probe never receives the key, and WaitExit returns -1 after 20000 ms where 0x1E was expected. One real failure becomes a chain of misleading ones.

The keyboard has the same problem. HeldKeyRepeatsAtThePcRate and FocusLossReleasesHeldKeys send keydown for the key a and send keyup later. In the focus test, ASSERT_NE(x, nullptr) stands between the two, so if the display cannot be opened the key stays down on the server for every later test. The final keyup in that test also ignores its result, so a failed release goes unnoticed.

The cleanup has to run on every way out of a scope, so I tie it to object lifetime. A small RunningProbe class owns the pid. Its Wait calls WaitExit and then forgets the pid, and its destructor sends SIGKILL and reaps the child if nobody has waited for it. A fatal assertion is a return statement, so the destructor runs there as it does at the normal end. Cleaning up in the fixture's TearDown would be the other natural place, but it runs only once per test, which is too late for tests that start one probe per case, and the fixture is shared through a header that I want to leave alone.

The pid needs care, because Spawn can give -1 and kill with -1 addresses every process the user may signal. RunningProbe::Signal therefore sends nothing unless the pid is positive, and both the destructor and the close request test go through it. The present kill(probe, c.signal_number) has no such check. It is normally shielded by the window check, but a stale window could let a failed start get past that check. Wait sets the pid to -1 for a related reason: once the child is reaped the number may belong to another process, so the destructor must not use it.

For the key I add HeldKey, which takes the key name and the environment and runs xdotool keyup when it goes out of scope. I construct it before SendKeys presses the key, for two reasons. The cost of building the environment stays out of the timed part of the rate test, and the release is already guaranteed if something goes wrong while the key is being pressed. Releasing a key that was never pressed should have no effect.

The rate test still has to release the key at a definite moment, after 1500 ms, and it asserts that this worked. HeldKey::Release therefore returns the command's exit code and the ASSERT_EQ with 0 stays. The key counts as released only when that code is 0, so a failed attempt is repeated in the destructor. The destructor checks its own attempt with EXPECT_EQ, which means the focus test now reports a failed keyup that it used to ignore.

With cleanup per scope, the tests that loop over cases can improve as well. Today a missing window in the first case returns from the whole test, so the cases after it never run. Simply continuing would have been unsafe before, because the abandoned probe would have been on the screen during the next case. Now the continue statement destroys the probe first, so each case starts without the previous one's leftovers.

In those loops I replace the fatal assertion with the EXPECT form of the same condition, followed by a continue when it does not hold. The test still fails in exactly the situations where it failed before. The same treatment applies to the windowsize command in the picture test and to RequestClose in the close test, since neither case has anything meaningful to check once that step has failed.

Take the key test with FindWindow returning an empty string for the key a. At present the test ends there, the cases for Left and for alt+Return are skipped, and the probe survives. With the new code the case records the same message, its probe is killed and reaped, and Left still gets its own probe and its expected 0x4B. When the window does appear, the key a still has to give 0x1E through probe.Wait(20000), exactly as it does through WaitExit.

The price is time when the display is badly broken. FindWindow waits up to 20 s, so three key cases without a window can take about 60 s instead of 20 s. I accept that, because a probe that misses its exit already costs up to 20000 ms per case without ending the loop, and knowing which cases fail is worth more than a quick stop.

In the descriptor test only the second child needs an owner. The bios child is passed to WaitExit immediately after it starts, with no assertion in between, so it cannot be left behind. The probe started with the key mode is followed by a window check, so it goes into a RunningProbe, and the /proc path takes its number from pid().

Two tests should pin the cleanup down, because apart from the key release in the focus test it otherwise matters only on failing runs. The first leaves a probe unfinished in an inner scope, expects kill with signal 0 to give ESRCH afterwards, and then expects a second probe to receive the key a and exit with 0x1E. The second lets a HeldKey go out of scope right after keydown and expects the repeat probe to end with a count from 1 to 3, the same range the focus test uses. If the key stayed down, Wait would give -1 or a larger count, and the test would fail.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/window_shot.h"
 #include "tests/window/probe_fixture.h"
@@ -21,6 +24,95 @@
 
 namespace window_test {
 namespace {
+
+// A probe that ends with its scope at the latest: left running by a test
+// that stops early, its window could be taken for the next probe's.
+class RunningProbe {
+ public:
+  explicit RunningProbe(pid_t pid) : pid_(pid) {}
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+  ~RunningProbe() {
+    if (Signal(SIGKILL)) WaitExit(pid_, 10000);
+  }
+
+  // False when there is no child to signal (kill would take -1 for every
+  // process there is).
+  bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+  // The exit code as WaitExit gives it. The child is reaped then, so its
+  // pid is forgotten.
+  int Wait(int timeout_ms) {
+    const int code = WaitExit(pid_, timeout_ms);
+    pid_ = -1;
+    return code;
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// A key that is up again after its scope, however the test ends: the X
+// server outlives the test, and would keep the key down for the next one.
+// Made before the key is pressed.
+class HeldKey {
+ public:
+  HeldKey(std::string key, std::vector<std::string> env)
+      : key_(std::move(key)), env_(std::move(env)) {}
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  ~HeldKey() {
+    if (!released_) {
+      EXPECT_EQ(Release(), 0) << "the key " << key_ << " may still be down";
+    }
+  }
+
+  // Lets the key go now; xdotool's exit code.
+  int Release() {
+    const int code = RunCommand({"xdotool", "keyup", key_}, env_, 10000);
+    released_ = code == 0;
+    return code;
+  }
+
+ private:
+  std::string key_;
+  std::vector<std::string> env_;
+  bool released_ = false;
+};
+
+TEST_F(WindowBackend, UnfinishedProbeIsGoneAfterItsScope) {
+  pid_t left = -1;
+  {
+    const RunningProbe probe(StartProbe("key"));
+    left = probe.pid();
+    ASSERT_GT(left, 0);
+    ASSERT_FALSE(FindWindow().empty()) << "the probe's window did not appear";
+  }
+  const int error = kill(left, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH);
+  // The window found now is the next probe's, which gets the key.
+  RunningProbe next(StartProbe("key"));
+  const std::string window = FindWindow();
+  ASSERT_FALSE(window.empty()) << "the next probe's window did not appear";
+  SendKeys(window, {"key", "a"});
+  EXPECT_EQ(next.Wait(20000), 0x1E);
+}
+
+TEST_F(WindowBackend, HeldKeyIsUpAfterItsScope) {
+  RunningProbe probe(StartProbe("repeat"));
+  const std::string window = FindWindow();
+  ASSERT_FALSE(window.empty()) << "the probe's window did not appear";
+  {
+    const HeldKey held("a", Env());
+    SendKeys(window, {"keydown", "a"});
+  }
+  // The break code ends the probe's count soon after the press.
+  const int makes = probe.Wait(20000);
+  EXPECT_GE(makes, 1);
+  EXPECT_LE(makes, 3);
+}
 
 TEST_F(WindowBackend, KeyReachesTheKeyboardHandler) {
   struct Case {
@@ -35,11 +127,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.back());
-    const pid_t probe = StartProbe(c.mode);
+    RunningProbe probe(StartProbe(c.mode));
     const std::string window = FindWindow();
-    ASSERT_FALSE(window.empty()) << "the probe's window did not appear";
+    EXPECT_FALSE(window.empty()) << "the probe's window did not appear";
+    if (window.empty()) continue;
     SendKeys(window, c.keys);
-    EXPECT_EQ(WaitExit(probe, 20000), c.exit_code);
+    EXPECT_EQ(probe.Wait(20000), c.exit_code);
   }
 }
 
@@ -108,15 +201,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.size + (c.scale ? " scale " : "") +
                  (c.scale ? c.scale : ""));
-    const pid_t probe = StartProbe(c.mode, c.scale);
+    RunningProbe probe(StartProbe(c.mode, c.scale));
     const std::string window = FindWindow();
-    ASSERT_FALSE(window.empty());
+    EXPECT_FALSE(window.empty()) << "the probe's window did not appear";
+    if (window.empty()) continue;
     if (*c.size) {
       const std::string size = c.size;
-      ASSERT_EQ(RunCommand({"xdotool", "windowsize", window, size.substr(0, size.find(' ')),
-                            size.substr(size.find(' ') + 1)},
-                           Env(), 10000),
-                0);
+      const int resized =
+          RunCommand({"xdotool", "windowsize", window, size.substr(0, size.find(' ')),
+                      size.substr(size.find(' ') + 1)},
+                     Env(), 10000);
+      EXPECT_EQ(resized, 0);
+      if (resized != 0) continue;
     }
     support::Shot shot;
     bool matched = false;
@@ -136,20 +232,21 @@
       }
     }
     SendKeys(window, {"key", "a"});
-    EXPECT_EQ(WaitExit(probe, 20000), 0x1E);
+    EXPECT_EQ(probe.Wait(20000), 0x1E);
   }
 }
 
 TEST_F(WindowBackend, HeldKeyRepeatsAtThePcRate) {
-  const pid_t probe = StartProbe("repeat");
+  RunningProbe probe(StartProbe("repeat"));
   const std::string window = FindWindow();
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << "the probe's window did not appear";
+  HeldKey held("a", Env());
   SendKeys(window, {"keydown", "a"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(RunCommand({"xdotool", "keyup", "a"}, Env(), 10000), 0);
+  ASSERT_EQ(held.Release(), 0);
   // The press, then repeats at 0.5 s and every 1/10.9 s: 12 in 1.5 s. The X
   // server's own autorepeat would add about 20 more.
-  const int makes = WaitExit(probe, 20000);
+  const int makes = probe.Wait(20000);
   EXPECT_GE(makes, 10);
   EXPECT_LE(makes, 14);
 }
@@ -167,33 +264,36 @@
   } cases[] = {{"close", 0, 77}, {"key", 0, 0x01}, {"close", SIGTERM, 77}, {"key", SIGINT, 0x01}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.signal_number));
-    const pid_t probe = StartProbe(c.mode);
+    RunningProbe probe(StartProbe(c.mode));
     const std::string window = FindWindow();
-    ASSERT_FALSE(window.empty());
+    EXPECT_FALSE(window.empty()) << "the probe's window did not appear";
+    if (window.empty()) continue;
     if (c.signal_number) {
       // The signal is meant for the window's key wait, so it comes once the
       // probe has surely reached it.
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      kill(probe, c.signal_number);
+      EXPECT_TRUE(probe.Signal(c.signal_number));
     } else {
-      ASSERT_TRUE(support::RequestClose(window));
-    }
-    EXPECT_EQ(WaitExit(probe, 20000), c.exit_code);
+      const bool requested = support::RequestClose(window);
+      EXPECT_TRUE(requested);
+      if (!requested) continue;
+    }
+    EXPECT_EQ(probe.Wait(20000), c.exit_code);
   }
 }
 
 TEST_F(WindowBackend, FocusLossReleasesHeldKeys) {
-  const pid_t probe = StartProbe("repeat");
+  RunningProbe probe(StartProbe("repeat"));
   const std::string window = FindWindow();
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << "the probe's window did not appear";
+  const HeldKey held("a", Env());  // down on the server until the test ends
   SendKeys(window, {"keydown", "a"});
   Display* x = XOpenDisplay(support::TestDisplay().c_str());
   ASSERT_NE(x, nullptr);
   XSetInputFocus(x, None, RevertToNone, CurrentTime);  // the keyboard goes elsewhere
   XCloseDisplay(x);
   // The break code ends the probe's count: the press, and a repeat or two at most.
-  const int makes = WaitExit(probe, 10000);
-  RunCommand({"xdotool", "keyup", "a"}, Env(), 10000);
+  const int makes = probe.Wait(10000);
   EXPECT_GE(makes, 1);
   EXPECT_LE(makes, 3);
 }
@@ -208,15 +308,17 @@
     SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
     const pid_t bios = Spawn({PROBE, "bios"}, Env(), {.closed = closed});
     EXPECT_EQ(WaitExit(bios, 20000), 0);
-    const pid_t probe = Spawn({PROBE, "key"}, Env(), {.closed = closed});
+    RunningProbe probe(Spawn({PROBE, "key"}, Env(), {.closed = closed}));
     const std::string window = FindWindow();
-    ASSERT_FALSE(window.empty()) << "the probe's window did not appear";
-    const std::string link = "/proc/" + std::to_string(probe) + "/fd/" + std::to_string(closed);
+    EXPECT_FALSE(window.empty()) << "the probe's window did not appear";
+    if (window.empty()) continue;
+    const std::string link =
+        "/proc/" + std::to_string(probe.pid()) + "/fd/" + std::to_string(closed);
     char target[64] = {};
     EXPECT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "/dev/null");
     SendKeys(window, {"key", "a"});
-    EXPECT_EQ(WaitExit(probe, 20000), 0x1E);
+    EXPECT_EQ(probe.Wait(20000), 0x1E);
   }
 }
 
